When two tweens write the same property of the same object, which one wins depends on the storage slot each happened to get. A fresh manager lets the newer tween have the last word. Once slots have been reused, the older one can overwrite it, and completion callbacks can run in a shuffled order as well. Stepping, completing by id and completing everything should handle tweens in the order they were created, oldest first. Tweens made by callbacks during such a pass must still wait, and ordinary steps must stay free of per-frame allocations.

TweenStep, Complete and CompleteAll share one loop shape: slot runs from 0 up to slotCount_, and each record that passes the tests is handled on the spot. The visiting order is therefore the slot order. That order matters, because handling a tween writes its target and may run its completion callback. If two tweens write the same property, the one in the higher slot writes last, and its value is what remains after the walk.

Slot order matches creation order only while slots are handed out for the first time. As soon as free_ is not empty, Create takes free_.back(), which is the slot at the end of that vector, whatever its number. If free_ holds 0 and then 1, the next tween gets slot 1 and the one after it gets slot 0. The newer tween then sits in front of the older one, and every walk visits the pair backwards.

Here is that case with values. Slots 0 and 1 are free as described and slotCount_ is 2. Game code calls MoveX on a transform with x = 10, and this tween gets slot 1 and, say, birth 3. It then calls MoveX on the same transform with x = 4, and this tween gets slot 0 and birth 4. CompleteAll visits slot 0 first and writes 4, then visits slot 1 and writes 10. The object ends at 10, although the most recent request was 4.

In a manager whose slots were never reused, the same two calls land in slots 0 and 1 in creation order, and the object ends at 4. So identical game code gives different results depending on which unrelated tweens ran earlier. A caller cannot foresee this, and a test with a fresh manager does not reveal it. The completion callbacks have the same problem: with reused slots, Complete with callbacks can run the second callback before the first.

The information needed to do better already exists. Each record carries a birth number, and the present loops read it, but only to skip tweens with record.birth > lastBirth. Birth numbers grow with every creation, so sorting by them gives the creation order exactly, with no ties. The walks only have to use the number as their order as well as their limit.

I considered changing how Create chooses a slot, for example by handing out the lowest free one. That does not solve the problem: a long-running old tween in slot 5 and a new one in slot 0 would still be visited newest first. No rule for choosing among free slots can place a new tween behind an older one that sits in the highest slot, unless slots are not reused at all. Links between the records would keep the order cheaply, but they need new fields in TweenRecord and touch more than this problem requires.

So each walk first collects pointers to the active records in a WalkList, sorts them by birth if they are not already in order, and then visits them. Pointers are safe because the record chunks never move, and because a BusyScope is open for the whole walk. As the comment on ReleaseEnded says, no slot goes back to free_ while a scope is open, so a listed record cannot become a different tween. In all three functions the scope is declared before the list and therefore outlives it.

The list also takes over the job of lastBirth. It is complete before the first visit, so a tween made by a callback is not in it, whether it lands in a free slot or in a new one. That keeps the rule that a new tween is not advanced by time that passed before it existed. It also keeps a completion callback that starts another tween under the same id from prolonging Complete. The loops no longer need to read slotCount_ again on every turn.

The state has to be tested again at each visit, because a callback may kill or complete a tween that is listed but not yet reached. ForEachActive does this and passes over such records, just as the present loops do. The id needs similar care. Today Complete compares record.id when it reaches the record, and a callback may give a waiting tween another id through SetId. I keep the comparison at the visit, so such a tween is still judged by the id it has at that moment.

The header promises that steps allocate nothing once tweens run, so a new vector per step is not acceptable. WalkList takes its vector from a small stack of spares and returns it, cleared but with its capacity, when the walk ends. Create reserves room for every slot whenever it adds a chunk, which is a moment that allocates anyway. With a CHUNK_SIZE of 256, the first chunk brings room for 256 pointers, so an ordinary first step already finds its vector ready.

Walks can nest, since a callback inside TweenStep may call Complete with an id. One shared buffer would then be overwritten while the outer walk still reads it, so the spares form a stack and the inner walk takes a different vector. The first nested walk may allocate its own, and later ones reuse it. I make the stack thread_local, so that separate managers driven from different threads do not start to share mutable data.

The cost is a sort per step once births are out of slot order, plus memory access that no longer runs straight through the chunks. I check with std::is_sorted first, so a manager without reused slots pays one linear pass. std::sort works in place, whereas std::stable_sort may allocate a buffer, and stability has no value here because births are unique. For the number of tweens a game usually runs at once, this is probably negligible.

Kill stays in slot order. As its comment says, ending a tween does not call its callbacks, and it does not write a target either, so the order has no effect on game code. That comment does mention a birth limit, which no longer exists as a concept, so its wording has to follow. The opening comment of the file and the one on ReleaseEnded also need to describe the list.

A test should use its own TweenManager, let two tweens finish so that their slots are free, and then create two MoveX tweens on one transform with x = 10 and x = 4. CompleteAll must return 2 and leave x at 4, where the present loops can leave 10. The same setup with OnComplete callbacks that append to a vector should pin the creation order for Complete. A third case should complete another id from inside a callback during TweenStep and check that the remaining tweens still advance exactly once.

@@ -3,12 +3,16 @@
  * TweenStep. Records sit in separately allocated chunks, so a reference to one stays valid when a
  * callback creates more tweens. A record goes from free to Active to Ended and back to free. While
  * a BusyScope is open, ended records only queue in ended_, and the outermost scope releases them
- * when it closes, so a walk does not lose the record it is working on. Birth numbers let a walk
- * skip tweens made after it began.
+ * when it closes, so a walk does not lose the record it is working on. Slots are reused and say
+ * nothing about age, so the walks that run game code first list the active tweens and then visit
+ * them by birth number, oldest first. Tweens made after a walk began are not in its list.
  */
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,6 +24,70 @@
 constexpr std::uint8_t AXIS_X = 0b001;
 constexpr std::uint8_t AXIS_Y = 0b010;
 constexpr std::uint8_t AXIS_Z = 0b100;
+
+// The tweens of one walk, oldest first. When two tweens write the same target, the newer one thus
+// writes last and its value stays, whichever slots they sit in. The list is complete before the
+// first visit, so tweens that callbacks make during the walk are not part of it.
+//
+// The walk must hold a BusyScope for as long as it uses the list: records never move, and under a
+// scope none is reused, so each pointer keeps meaning the tween that was listed.
+class WalkList {
+public:
+    // `recordAt` gives the record of a slot below `slotCount`.
+    template <class RecordAt>
+    WalkList(std::uint32_t slotCount, RecordAt recordAt) : records_(TakeSpare()) {
+        for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
+            TweenRecord& record = recordAt(slot);
+            if (record.state == TweenRecord::State::Active) records_.push_back(&record);
+        }
+        // Until slots are reused, their order is the order of birth and there is nothing to sort.
+        if (!std::is_sorted(records_.begin(), records_.end(), Older))
+            std::sort(records_.begin(), records_.end(), Older);
+    }
+    ~WalkList() {
+        records_.clear();
+        Spares().push_back(std::move(records_));
+    }
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    // Calls `visit` for each listed tween that is still active when its turn comes; a callback may
+    // have ended it since the walk began.
+    template <class Visit>
+    void ForEachActive(Visit visit) const {
+        for (TweenRecord* record : records_) {
+            if (record->state == TweenRecord::State::Active) visit(*record);
+        }
+    }
+
+    // Makes room for `count` tweens in the list that the next walk takes.
+    static void Reserve(std::size_t count) {
+        std::vector<Records>& spares = Spares();
+        if (spares.empty()) spares.emplace_back();
+        spares.back().reserve(count);
+    }
+
+private:
+    using Records = std::vector<TweenRecord*>;
+
+    static bool Older(const TweenRecord* a, const TweenRecord* b) { return a->birth < b->birth; }
+
+    // Emptied lists that keep their capacity, so that steps do not allocate. It is a stack because
+    // walks nest: an inner walk needs a list of its own while the outer one is still in use.
+    static std::vector<Records>& Spares() {
+        thread_local std::vector<Records> spares;
+        return spares;
+    }
+    static Records TakeSpare() {
+        std::vector<Records>& spares = Spares();
+        if (spares.empty()) return {};
+        Records records = std::move(spares.back());
+        spares.pop_back();
+        return records;
+    }
+
+    Records records_;
+};
 }  // namespace
 
 // Scopes nest, for instance when a callback in TweenStep completes another tween by id. Only the
@@ -40,12 +108,17 @@
 Tween TweenManager::Create(TweenKind kind, float duration, TweenRecord*& record) {
     std::uint32_t slot;
     if (!free_.empty()) {
+        // May lie in front of older tweens; walks go by birth, not by slot.
         slot = free_.back();
         free_.pop_back();
     } else {
         // Slots are numbered without gaps, so a count that divides evenly means all chunks are
         // full. If a chunk held 4 records, slots 0, 4 and 8 would each bring a new one.
-        if (slotCount_ % CHUNK_SIZE == 0) chunks_.push_back(std::make_unique<TweenRecord[]>(CHUNK_SIZE));
+        if (slotCount_ % CHUNK_SIZE == 0) {
+            chunks_.push_back(std::make_unique<TweenRecord[]>(CHUNK_SIZE));
+            // Done here, where memory is allocated anyway, to keep allocation out of the steps.
+            WalkList::Reserve(slotCount_ + CHUNK_SIZE);
+        }
         slot = slotCount_++;
         // Set once, when the slot is made; End reads it back to know which slot to free.
         Slot(slot).slot = slot;
@@ -164,15 +237,10 @@
 
 void TweenManager::TweenStep(float dt) {
     BusyScope busy(*this);
-    // Taken before the walk: a callback's new tween may land in a free slot further on, and would
-    // otherwise be advanced by time that passed before it existed.
-    const std::uint64_t lastBirth = births_;
-    // Re-read the count every turn: callbacks may add slots (they are skipped by their birth).
-    for (std::uint32_t slot = 0; slot < slotCount_; ++slot) {
-        TweenRecord& record = Slot(slot);
-        if (record.state != TweenRecord::State::Active || record.birth > lastBirth) continue;
-        StepOne(record, dt);
-    }
+    // Listed before the first visit: a callback's new tween would otherwise be advanced by time
+    // that passed before it existed.
+    const WalkList walk(slotCount_, [this](std::uint32_t slot) -> TweenRecord& { return Slot(slot); });
+    walk.ForEachActive([&](TweenRecord& record) { StepOne(record, dt); });
 }
 
 // Runs one tween through a fixed order: liveness, clock, start value, write, update callback,
@@ -245,8 +313,8 @@
     }
 }
 
-// While a scope is open no slot goes back to free_, so a walk never finds an ended record reused
-// by a new tween.
+// While a scope is open no slot goes back to free_, so a record in a WalkList is never reused by a
+// new tween before the walk is over.
 void TweenManager::ReleaseEnded() {
     // Index loop: releasing destroys callbacks, and nothing may rely on `ended_` staying put meanwhile.
     for (size_t i = 0; i < ended_.size(); ++i) {
@@ -270,24 +338,24 @@
     if (TweenRecord* record = Find(slot, generation)) End(*record);
 }
 
-// Returns the number completed, which can be lower than the number matched. A completion callback
-// that starts a new tween under the same id does not prolong the walk, since the new birth is
-// above lastBirth.
+// Returns the number completed, which can be lower than the number matched. The oldest completes
+// first, so of several tweens on one target the newest leaves its end state. A completion callback
+// that starts a new tween under the same id does not prolong the walk, since the new tween is not
+// in the list.
 int TweenManager::Complete(TweenId id, bool withCallbacks) {
     if (id == NO_TWEEN_ID) return 0;
     BusyScope busy(*this);
-    const std::uint64_t lastBirth = births_;
+    const WalkList walk(slotCount_, [this](std::uint32_t slot) -> TweenRecord& { return Slot(slot); });
     int completed = 0;
-    for (std::uint32_t slot = 0; slot < slotCount_; ++slot) {
-        TweenRecord& record = Slot(slot);
-        if (record.state != TweenRecord::State::Active || record.birth > lastBirth || record.id != id)
-            continue;
-        if (CompleteOne(record, withCallbacks)) ++completed;
-    }
+    walk.ForEachActive([&](TweenRecord& record) {
+        // Tested only now, because a callback may change the id of a tween still to be visited.
+        if (record.id == id && CompleteOne(record, withCallbacks)) ++completed;
+    });
     return completed;
 }
 
-// Needs neither a scope nor a birth limit, because ending a tween does not call its callbacks.
+// Needs neither a scope nor a WalkList: ending a tween does not call its callbacks or write its
+// target, so the order does not matter.
 int TweenManager::Kill(TweenId id) {
     if (id == NO_TWEEN_ID) return 0;
     int killed = 0;
@@ -300,16 +368,15 @@
     return killed;
 }
 
-// Takes untagged and endless tweens too; an endless one is set to its end value.
+// Takes untagged and endless tweens too; an endless one is set to its end value. Goes from the
+// oldest to the newest, as Complete does.
 int TweenManager::CompleteAll(bool withCallbacks) {
     BusyScope busy(*this);
-    const std::uint64_t lastBirth = births_;
+    const WalkList walk(slotCount_, [this](std::uint32_t slot) -> TweenRecord& { return Slot(slot); });
     int completed = 0;
-    for (std::uint32_t slot = 0; slot < slotCount_; ++slot) {
-        TweenRecord& record = Slot(slot);
-        if (record.state != TweenRecord::State::Active || record.birth > lastBirth) continue;
+    walk.ForEachActive([&](TweenRecord& record) {
         if (CompleteOne(record, withCallbacks)) ++completed;
-    }
+    });
     return completed;
 }
 
